Accented letters can reach the program as a plain letter followed by a combining mark, as in "e" plus U+0301. Today Cp437OrPlain turns that pair into "e?", so QuotedName prints a question mark inside a readable name, and Cp437 silently loses the accent. Both conversions should treat a Latin letter and the combining marks after it as one character: the accented CP437 byte where the code page has that letter, otherwise the letter without the mark. A mark that follows no Latin letter should behave as it does now, and so should text without combining marks.

Unicode has two spellings for an accented letter. The é in "café" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on a modern terminal. Some file systems and editors produce the second form, so the program can meet it in file names and in text files.

The present loops in Cp437 and Cp437OrPlain handle one code point at a time. Each calls Utf8Length, gets one character and converts it with no regard for what comes next. A letter and its mark are therefore two unrelated characters to them. The letter converts as itself, and the mark then needs a CP437 byte of its own, which it does not have.

What follows depends on the function. In Cp437OrPlain the mark gets -1 from UnicodeToCp437 and goes on to PlainLetter, which has no rule for it and returns '?'. In Cp437 the result is also -1, and the cp >= 0 test skips the character. So one function prints a spurious question mark, and the other drops the accent without a sign.

Take "café" spelled with the mark, whose bytes are 63 61 66 65 CC 81. Under the present lines Cp437OrPlain returns five characters, "cafe?", and Cp437 returns "cafe". With the marks joined to their letters, both return four bytes: 'c', 'a', 'f' and 0x82. That is also what the U+00E9 spelling gives, since the comment in Cp437OrPlain already states that é becomes 0x82.

The second example is a letter that CP437 lacks, "C" followed by the caron U+030C. Cp437OrPlain gives "C?" today and should give "C", because dropping the mark is the same kind of substitution that turns Ł into L. Cp437 already gives "C" here and must go on doing so. For that reason I do not build the code point of a letter that the code page lacks: Cp437 would find no byte for it and drop the whole letter, which is worse than losing the caron.

That settles what the composition table holds. It needs only the accented letters that have a CP437 byte, which are 31 pairs using seven different marks. A full Unicode normalisation table would be far larger, and every further entry would end in the plain letter anyway. When Compose finds no pair, it returns the letter unchanged, so marks outside the table need no entries.

The joining belongs in the step that reads a character, not in UnicodeToCp437 or PlainLetter. Those two take a single code point and cannot see a following mark. UnicodeToCp437 is also what the key decoder calls for one character at a time, so its results should stay as they are. I also leave Utf8Length alone, because its contract is the length of one UTF-8 sequence and Utf8Prefix builds on exactly that. A new ComposedLength with the same parameters and the same meaning of 0 can replace the call in both loops.

ComposedLength reads the first character with Utf8Length and returns at once if that is malformed or is not a Latin letter. Otherwise it keeps reading as long as the next character lies in U+0300 to U+036F. It must test i + len < s.size() before each further read, because Utf8Length requires an index inside the string. It also decodes into a separate variable, since Utf8Length may change its output argument even when it returns 0.

Several marks on one letter work without a special case. For "e" followed by a dot below, U+0323, and then a circumflex, U+0302, the first mark has no pair and leaves "e", and the second turns it into ê. If the accented letter comes first and another mark follows, no pair matches and the accented letter stands. In either case the whole group gives one character.

I limit the joining to Latin letters on purpose. A mark at the start of the text, or after a digit or a space, has no letter to belong to, so Cp437OrPlain should go on giving '?' for it and Cp437 should go on dropping it. A cut-off sequence after a letter is not absorbed either: for 65 CC, the read of CC returns 0, the loop stops, and the caller then handles CC as a malformed byte. Strict decoding is therefore as strict as before.

A table typed by hand can hold a wrong digit, and this file already uses static_assert to guard its letter strings. I add two checks in the same spirit. The first requires every composed letter to appear in kToUnicode, which is the condition for being in the table at all. The second requires the base of each pair to match the letter in kLatin1Plain at that position, so a pair such as "o" giving ù cannot compile. The second check sits below kLatin1Plain, because it has to come after that string.

For callers, the visible change is in text that contains combining marks. QuotedName goes through Cp437OrPlain, and the import command and the module loader use it for paths in their messages, so those messages now show é where they show "e?" today. The printed name uses the single code point even when the file name on disk uses two, which is acceptable because QuotedName already prints the substituted form. The character set code walks over the bytes that Cp437OrPlain returns, and it will get fewer of them for such text; it probably does not match them against input positions, but that has to be checked.

Some comments need to follow the behaviour. The one above Cp437OrPlain says that each decoded character yields one byte, which is no longer true of a letter with marks, so it has to say that the group counts as one. The file's introduction, PlainLetter and QuotedName also get a sentence on marks, so that a reader does not look for the joining in the wrong function.

Tests should pin both spellings of é to 0x82 through Cp437 and Cp437OrPlain, and "C" with U+030C to "C" through both. They should also cover two marks on one letter, a mark at the start of the text, a mark after a digit, and a letter followed by a lone CC. A loop over the 31 accented letters that compares the two spellings would cover the whole table. One QuotedName case with a decomposed name would confirm that the question mark is gone from what the user sees.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, Unicode code points and code page 437 bytes. One table gives the code
  * point of each byte, and the reverse map is derived from it on first use. Text comes in through a
- * strict UTF-8 decoder, after which characters without a CP437 byte are either dropped or replaced
- * by a plain ASCII one, depending on the function called. Going back out, each byte is looked up
- * in the table and encoded again.
+ * strict UTF-8 decoder, and a Latin letter is joined with the combining marks that follow it. After
+ * that, characters without a CP437 byte are either dropped or replaced by a plain ASCII one,
+ * depending on the function called. Going back out, each byte is looked up in the table and encoded
+ * again.
  */
 #include "screen/cp437.h"
 
@@ -48,6 +49,69 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining marks that occur on the accented letters of CP437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of CP437 in the order of their bytes, each with the letter and mark that
+// spell it in decomposed text. Other accented letters are left out: they have no byte, so the
+// letter alone is the best that can be shown.
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, 0x00C7},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'e', kAcute, 0x00E9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kGrave, 0x00EC},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'E', kAcute, 0x00C9},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kGrave, 0x00F9},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kAcute, 0x00E1},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+};
+
+// A composed letter without a byte would be dropped by Cp437, where the letter alone is kept.
+constexpr bool CompositionsHaveBytes() {
+  for (const auto& e : kCompositions) {
+    bool found = false;
+    for (char32_t u : kToUnicode) found = found || u == e.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes());
+
 // The map is built once, on the first call, and deliberately outlives static destruction because
 // it is never deleted.
 const std::unordered_map<char32_t, uint8_t>& FromUnicode() {
@@ -131,13 +195,50 @@
   return i;
 }
 
+namespace {
+
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// ASCII letters and the accented ones that PlainLetter knows; U+00D7 and U+00F7 are the signs for
+// times and divided by.
+bool IsLatinLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  if (c == 0xD7 || c == 0xF7) return false;
+  return (c >= 0xC0 && c <= 0x17F) || (c >= 0x218 && c <= 0x21B);
+}
+
+// The CP437 letter that the two spell together, or the letter unchanged when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const auto& e : kCompositions) {
+    if (e.base == letter && e.mark == mark) return e.composed;
+  }
+  return letter;
+}
+
+// Like Utf8Length, but a Latin letter takes the combining marks after it along: 65 CC 81 gives
+// U+00E9 and the length 3. A mark after anything else is left to be read as a character of its own.
+size_t ComposedLength(std::string_view s, size_t i, char32_t& c) {
+  size_t len = Utf8Length(s, i, c);
+  if (len == 0 || !IsLatinLetter(c)) return len;
+  while (i + len < s.size()) {
+    char32_t mark = 0;
+    const size_t more = Utf8Length(s, i + len, mark);
+    if (more == 0 || !IsCombiningMark(mark)) break;
+    c = Compose(c, mark);
+    len += more;
+  }
+  return len;
+}
+
+}  // namespace
+
 std::string Cp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t c;
-    const size_t len = Utf8Length(utf8, i, c);
+    const size_t len = ComposedLength(utf8, i, c);
     if (len == 0) {
       ++i;  // not a character: dropped
       continue;
@@ -146,6 +247,7 @@
     // Control characters such as a newline pass through here unchanged; UnicodeToCp437 would give
     // -1 and they would be lost.
     if (c < 0x80) { out += static_cast<char>(c); continue; }
+    // A combining mark that followed no Latin letter has no byte either and is dropped here.
     int cp = UnicodeToCp437(c);
     if (cp >= 0) out += static_cast<char>(cp);
   }
@@ -162,10 +264,20 @@
 // because PlainLetter indexes by offset, so a missing letter would shift all those after it.
 static_assert(sizeof kLatin1Plain == 65 && sizeof kLatinExtAPlain == 129);
 
+// Taking the mark off a composed letter must give the letter it was composed from.
+constexpr bool CompositionsMatchPlain() {
+  for (const auto& e : kCompositions) {
+    if (kLatin1Plain[e.composed - 0xC0] != static_cast<char>(e.base)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsMatchPlain());
+
 }  // namespace
 
 // Gives exactly one character for any input, so Æ becomes a single A. ASCII is not handled here
-// and yields '?'; callers deal with it first.
+// and yields '?'; callers deal with it first. A combining mark yields '?' too, as ComposedLength has
+// already joined those that belong to a letter.
 char PlainLetter(char32_t c) {
   if (c >= 0xC0 && c <= 0xFF) return kLatin1Plain[c - 0xC0];
   if (c >= 0x100 && c <= 0x17F) return kLatinExtAPlain[c - 0x100];
@@ -178,15 +290,15 @@
   return '?';
 }
 
-// Each decoded character yields one byte, and each byte that starts no valid character yields its
-// own '?', so a trailing E2 94 gives two. Any byte below 0x20 in the result therefore stands for a
-// CP437 symbol, not a control code.
+// Each decoded character yields one byte, where a Latin letter and its combining marks count as one
+// character. Each byte that starts no valid character yields its own '?', so a trailing E2 94 gives
+// two. Any byte below 0x20 in the result therefore stands for a CP437 symbol, not a control code.
 std::string Cp437OrPlain(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
-    size_t len = Utf8Length(utf8, i, c);
+    const size_t len = ComposedLength(utf8, i, c);
     if (len == 0) {
       // No character: one byte of it stands for the lot.
       out += '?';
@@ -200,14 +312,16 @@
     }
     // A no-break space names the same team as a space would.
     const int cp = c == 0xA0 ? ' ' : UnicodeToCp437(c);
-    // é is in CP437 and becomes 0x82; Ł is not and becomes L.
+    // é is in CP437 and becomes 0x82, whether it came as U+00E9 or as e with U+0301; Ł is not and
+    // becomes L.
     out += cp >= 0 ? static_cast<char>(cp) : PlainLetter(c);
   }
   return out;
 }
 
 // The trip through CP437 makes the quoted name show the same substitutions as the stored form: Ł
-// appears as L, while é stays é.
+// appears as L, while é stays é. A letter spelled with a combining mark is printed as the single
+// character, so the bytes can differ from those of the name itself.
 std::string QuotedName(std::string_view utf8) {
   std::string out(1, '"');
   out += ToUtf8(Cp437OrPlain(utf8));
